Putting the numbers into a damage formula goes over the whole text once for each of "#sila", "#poskozeni" and "#zbran", and every marker that occurs costs another rebuilt copy. Numbers already inserted for one marker are searched again for the next, although the comment says they are not. Please have the three markers replaced in a single left-to-right walk over the substituted formula that builds one result. Values must stay exactly as they are: markers remain case-sensitive, a "#" that starts no marker stays in the text, and each "#zbran" still takes its own number, in order.

Evaluate currently prepares a formula by calling ReplaceEach three times on the same string: for kStrength, then kDamage, then kWeapon. Each call searches the text from the start for its own marker. If it finds one, it builds a full copy in out and moves that copy back into text. A formula that uses all three markers is therefore walked three times and rebuilt three times, after SubstituteValues has already produced the string that Evaluate starts from.

The comment on ReplaceEach says that inserted digits are not searched again, which holds only inside one call. The number written for "#sila" is part of the text that the kDamage and kWeapon calls search afterwards. This does no harm today, because every marker is a "#" followed by letters and std::to_string produces only digits and perhaps a minus sign. An inserted number can neither contain a marker nor complete one across its edges. Still, the correctness of the result rests on that argument rather than on the structure of the code.

The same argument shows that one combined walk gives the same text as three separate ones. The three markers also differ in their first letter after "#", so at a given position at most one of them can match, and the order in which I test them does not matter. I therefore want one function, ReplaceMarkers, that takes the substituted text, the strength, the damage and the weapon callback, and returns the finished string. It jumps from one "#" to the next, checks which marker starts there, copies the stretch before it and appends the number.

I considered keeping ReplaceEach and searching for the nearest of the three markers at every step. That needs three find calls per replacement, or remembered positions for each marker, and a marker that is absent would be searched for to the end of the text again and again. Searching for the shared first character avoids this: each "#" costs at most three short prefix comparisons, so the work stays linear in the length of the text. A table of markers with callbacks would also work, but for two fixed numbers and one callback a plain if chain is easier to read.

Take "#sila+#zbran" with a strength of -2 and a callback that returns 4. Under the present code the first call turns the text into "-2+#zbran", the second call finds nothing, and the third builds "-2+4", which evaluates to 2. In the new walk the "#" at position 0 matches kStrength and the "#" at position 6 matches kWeapon, so out becomes "-2+4" directly, and the value is again 2.

The case that needs care is a "#" that starts no marker. With a strength of 3, "#si#sila" becomes "#si3" today, because find looks at every position. The new walk must therefore advance by one character after a failed match and not skip anything that merely resembles a marker. It then tries position 3, matches, and copies "#si" in front of the number. "1+#SILA" matches nowhere, is copied as it stands, and still evaluates to 1, because the expression ends at the "#".

The callback needs equal care, since for a real roll it throws dice. It has to be called only when kWeapon matches, once per occurrence and from left to right, so that a fixed-seed random source is drawn from in the same order. Strength and damage are plain values and can be passed as such, which also makes the two small lambdas around them unnecessary. One cost moves the other way: a formula without any marker is now copied once, where the present code returns early. I accept that, because attack formulas are short and most of them probably contain a marker.

DamageRoll, DamageMin and DamageMax keep their signatures and their results, so the combat code that calls them has nothing to adapt to. Tests should pin down a formula that mixes all three markers in an order other than the one in which they are checked, a stray "#" directly before a real marker, and two "#zbran" with "#sila" between them against a scripted source. The existing checks for "#zbran*10+#zbran" and "10-#sila" already guard the order of the throws and negative numbers.

@@ -10,42 +10,58 @@
 namespace qv {
 namespace {
 
+// The first byte of every marker below; no two markers match at one place.
+constexpr char kMarkerStart = '#';
 constexpr std::string_view kStrength = "#sila";
 constexpr std::string_view kDamage = "#poskozeni";
 constexpr std::string_view kWeapon = "#zbran";
 
-// Replaces each occurrence of MARKER, left to right, by the number next()
-// gives for it; the inserted digits are not searched again. The result is
-// built in a copy: replacing in place moved the rest of the text for every
-// marker.
+// TEXT with its markers replaced by numbers in one pass from left to right:
+// strength, damage, and for each weapon marker a number of its own from
+// next(). The result is built in a copy, so inserted digits are never
+// searched.
 template <class Next>
-void ReplaceEach(std::string& text, std::string_view marker, Next next) {
-  std::size_t pos = text.find(marker);
-  if (pos == std::string::npos) return;
+std::string ReplaceMarkers(std::string_view text, int32_t strength, int32_t damage, Next next) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (; pos != std::string::npos; pos = text.find(marker, copied)) {
+  std::size_t pos = text.find(kMarkerStart);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    std::string_view marker;
+    int32_t value = 0;
+    if (rest.starts_with(kStrength)) {
+      marker = kStrength;
+      value = strength;
+    } else if (rest.starts_with(kDamage)) {
+      marker = kDamage;
+      value = damage;
+    } else if (rest.starts_with(kWeapon)) {
+      marker = kWeapon;
+      value = next();
+    } else {
+      // No marker starts here: the byte stays, and one may start right after.
+      pos = text.find(kMarkerStart, pos + 1);
+      continue;
+    }
     out.append(text, copied, pos - copied);
-    out += std::to_string(next());
+    out += std::to_string(value);
     copied = pos + marker.size();
+    pos = text.find(kMarkerStart, copied);
   }
   out.append(text, copied, std::string::npos);
-  text = std::move(out);
+  return out;
 }
 
 // The formula with its $ references, strength and damage in place, and its
 // weapon dice taken from next(); evaluated.
 template <class Next>
 int32_t Evaluate(std::string_view formula, const GameState& state, Next next) {
-  std::string text = SubstituteValues(formula, state);
+  const std::string text = SubstituteValues(formula, state);
   const CharacterState& hero = state.Character;
   const int32_t strength = WrapAdd(hero.SILA, state.Fight.utok);
   const int32_t damage = WrapAdd(hero.CurrentWeapon.Damage, state.Fight.poskozeni);
-  ReplaceEach(text, kStrength, [strength] { return strength; });
-  ReplaceEach(text, kDamage, [damage] { return damage; });
-  ReplaceEach(text, kWeapon, next);
-  return EvaluateExpression(text);
+  return EvaluateExpression(ReplaceMarkers(text, strength, damage, next));
 }
 
 }  // namespace
